The mail round-trip test reads a received message only after its attachments have been written to files. The message classes can also take attachment bytes from the session and decode the header from memory, as the manager's scan does, and the round trip never tries that path. Extend it so the same mail is read and decoded in memory too, with the same expectations for its fields and bytes, including size limits and a header that cannot be read. The outgoing mail's header should also be checked before sending, so that a fault in writing it can be told from one in transit.

ReceiveAndCheck reads the mail with GetMessage, calls GetMessageFiles at once and only then decodes with the two-argument FromMsg. By the time any field is compared, all three attachments lie on disk, so the test only says something about a header that is read from a fetched file.

The program has a second way to the same fields. EMapiSession::GetAttachmentBytes decodes one attachment into a string without writing a file, and PyloMsg has a FromMsg overload that takes the header's bytes. The manager's scan decodes headers that way. The two ways are documented to agree, and this round trip is a good place to hold them to it, because its message has accents, a euro sign, a line break inside a value and a large binary file.

The order matters. After GetMessage the attachments are listed but have no files, and after GetMessageFiles they do. The in-memory check therefore has to stand between the two calls; if it came later, a decoder that quietly opened the fetched file would pass as well. For the same reason the assertion that list.To() is not empty moves up, since the in-memory decode needs the receiving identity too.

The field comparisons now stand inline in ReceiveAndCheck. Copying them for a second decode would leave two lists of expectations that can drift apart, so I move them into one helper, CheckDecoded. It takes the decoded message, the mail it came from, and the expected sender and recipient as ERecipient values. No comparison is dropped: the mail, subject, body, data, reference, version and both parties are all still checked.

A shared helper has one drawback, which is that a failure inside it reports the same line whichever decode went wrong. CheckDecoded therefore takes a short description of the stage and puts it in a SCOPED_TRACE, so that the failure output says whether the message was decoded before sending, from memory or from the fetched files.

Passing the expected parties as parameters also makes a check in Send possible. There the header's temporary file is already known to exist, but nobody reads it before it goes out. If ToMsg wrote a wrong value, the test would notice only after the mail had travelled, and the writer, the transport and the reader would all be suspects. Decoding sent_r right after ToMsg narrows that down.

In Send the sender's name and address are not known yet, because the mail gets its identity when it is sent. I expect whatever sent_r.Originator() holds, since FromMsg takes the originator for the sender. The recipient is the one the message was addressed to. Its site is expected as kSiteName at this stage too, because FromMsg itself fills in an empty site.

File lifetime needs care in Send. The decoded message shares the mail's attachments, and the header's file is expected to be gone after SendMail. SendMail is documented to remove such files, but an extra holder would still blur what that check proves. I keep the decoded message in a block of its own that ends before SendMail.

For the bytes, a small helper, AttachmentBytes, returns the attachment's content, or a text in angle brackets when the call fails or reports that the attachment is too large. That is the way Utf8 in this file already reports a missing converter, and it keeps each check to one comparison. In the too-large case any bytes that were returned are appended, so comparing with exactly "<too large>" also proves that the string came back empty.

The limit is an inclusive one: only an attachment of more than the allowed number of bytes is too large. I test both sides of it. With most equal to out.text.size() the call must give out.text, and with one less it must give "<too large>". The binary file gets the same pair, compared inside EXPECT_TRUE so that a failure does not print megabytes. Index 3, one past the last of the three attachments, must fail and leave a reason in LastError().

The version is a useful example. The message carries 4294967295. Under the present lines the file decode must give 4294967295u, while a memory decode that went through a signed number and rejected or changed it would go unseen. Under the new lines the scanned message is compared with the same value, so that fault fails with the trace "decoded from memory". As the value is now needed in several checks as well as in the constructor, I give it the name kVersion and let the comment about its sign move there.

The three-argument FromMsg also accepts a null pointer, meaning that the header cannot be read. Its contract is precise: the result is false, Data and Reference become empty, and the parties and Version stay. I call it on the message that has just been decoded, because it then holds non-empty values. On a fresh PyloMsg, an empty Data would prove nothing, and neither would an unchanged Version of 0.

CheckInMemory hands the header bytes back to ReceiveAndCheck. Once GetMessageFiles has run, they are compared with the content of the file written for attachment 2. Equal fields alone could hide a difference in bytes that the INI reader happens to tolerate, and this comparison closes that. The header is small, so EXPECT_EQ can print it. The 64 KiB limit used to fetch it is far more than three short sections need.

The signatures of Send and ReceiveAndCheck do not change, so the local and the server mail tests gain these checks as they are. I considered a separate public function for the in-memory path, but every caller would then have to remember to call it at the right moment, and it could not stand between GetMessage and GetMessageFiles. What still has to be checked is that the suites pass against both kinds of store, since the bytes probably come from the same fetched copy in each.

@@ -5,6 +5,10 @@
  * FindDeliveredFile and CheckWireForm look at the same mail from outside, as a file in a Maildir
  * parsed by Python. The RoundTripMessage must outlive all these steps, since it holds the expected
  * values and the paths of the attached files. A failed ASSERT leaves only the helper it stands in.
+ *
+ * The message is decoded three times, and CheckDecoded compares it each time: in Send before the
+ * mail leaves, and in ReceiveAndCheck first from memory, as the manager's scan does it, and then
+ * from the fetched files.
  */
 #include "tests/message/MessageRoundTrip.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -36,6 +42,10 @@
 
 // The text file's name, UTF-8.
 const std::string kTextFileName = "r\xC3\xA9sum\xC3\xA9.csv";
+
+// The message's version, the largest 32-bit value: anything that handles it as a signed number
+// would turn it into -1.
+constexpr std::uint32_t kVersion = 4294967295u;
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. Each byte is the
 // low eight bits of one random number, so nulls and line ends can occur anywhere.
@@ -96,7 +106,7 @@
 }
 
 // The values come in the fixed order of the keys below, which the expected lists in
-// ReceiveAndCheck follow; one comparison then shows all the fields of a party.
+// CheckDecoded follow; one comparison then shows all the fields of a party.
 std::vector<std::string> PartyValues(const PyloRecipient& party) {
     const EIniFile::SectionDesc section = party.AsSection();
     std::vector<std::string> values;
@@ -104,6 +114,78 @@
         values.push_back(Text(section[key]));
     }
     return values;
+}
+
+// Compares every field of received, decoded from mail, with the message built. sender and
+// recipient are the mail identities expected in it; stage tells in a failure which decoding it was.
+void CheckDecoded(const char* stage, const PyloMsg& received, const EMessage& mail,
+                  const RoundTripMessage& out, const ERecipient& sender,
+                  const ERecipient& recipient) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(received.GetMessage() == mail);
+    EXPECT_EQ(Text(received.GetSubject()), out.subject);
+    EXPECT_EQ(Text(received.GetBody()), out.body);
+    EXPECT_EQ(Text(received.Data()), out.data);
+    EXPECT_EQ(Text(received.Reference()), out.reference);
+    EXPECT_EQ(received.Version(), kVersion);
+    EXPECT_EQ(PartyValues(received.Sender()),
+              (std::vector<std::string>{Text(sender.Name()), Text(sender.Address()), "S-1",
+                                        kSiteName, kShortName, kFolder}));
+    // The site was left empty and is read as kSiteName; the code, application and folder are read
+    // as they were set.
+    EXPECT_EQ(PartyValues(received.Recipient()),
+              (std::vector<std::string>{Text(recipient.Name()), Text(recipient.Address()), "R-2",
+                                        kSiteName, "Paie", "DOS2"}));
+}
+
+// The attachment at index, read without a file and with at most most bytes allowed. A failure
+// gives its reason in angle brackets. One that is too large gives "<too large>" and whatever bytes
+// came with it, which should be none.
+std::string AttachmentBytes(ESession& session, const EMessage& mail, std::uint32_t index,
+                            std::size_t most) {
+    std::string bytes;
+    bool tooLarge = false;
+    if (!session->GetAttachmentBytes(mail, index, most, bytes, tooLarge)) {
+        return "<" + Text(session.LastError()) + ">";
+    }
+    return tooLarge ? "<too large>" + bytes : bytes;
+}
+
+// Reads and decodes mail, whose attachments are listed but not fetched, without writing a file.
+// receiver is the identity it was received under; header_r gets the bytes of PYLO.ini.
+void CheckInMemory(ESession& session, const EMessage& mail, const ERecipient& receiver,
+                   const RoundTripMessage& out, const ERecipient& sender,
+                   const ERecipient& recipient, std::string& header_r) {
+    ASSERT_EQ(mail.Attachments().Size(), 3u);
+    // A limit of exactly the size lets the attachment through, and one byte less does not. The
+    // binary file is compared inside EXPECT_TRUE, so that a failure does not print it.
+    const std::size_t binarySize = out.binary.size();
+    EXPECT_TRUE(AttachmentBytes(session, mail, 0, binarySize) == out.binary);
+    EXPECT_TRUE(AttachmentBytes(session, mail, 0, binarySize - 1) == "<too large>");
+    EXPECT_EQ(AttachmentBytes(session, mail, 1, out.text.size()), out.text);
+    EXPECT_EQ(AttachmentBytes(session, mail, 1, out.text.size() - 1), "<too large>");
+
+    std::string none;
+    bool tooLarge = false;
+    EXPECT_FALSE(session->GetAttachmentBytes(mail, 3, binarySize, none, tooLarge));
+    EXPECT_FALSE(session.LastError().IsEmpty());
+
+    header_r = AttachmentBytes(session, mail, 2, 64 * 1024);
+    PyloMsg scanned;
+    ASSERT_TRUE(scanned.FromMsg(mail, receiver, &header_r));
+    CheckDecoded("decoded from memory", scanned, mail, out, sender, recipient);
+
+    // Null stands for a header that cannot be read. scanned is full by now, so it shows both what
+    // is emptied and what is kept.
+    const std::vector<std::string> senderBefore = PartyValues(scanned.Sender());
+    const std::vector<std::string> recipientBefore = PartyValues(scanned.Recipient());
+    EXPECT_FALSE(scanned.FromMsg(mail, receiver, nullptr));
+    EXPECT_TRUE(scanned.GetMessage() == mail);
+    EXPECT_EQ(Text(scanned.Data()), "");
+    EXPECT_EQ(Text(scanned.Reference()), "");
+    EXPECT_EQ(scanned.Version(), kVersion);
+    EXPECT_EQ(PartyValues(scanned.Sender()), senderBefore);
+    EXPECT_EQ(PartyValues(scanned.Recipient()), recipientBefore);
 }
 
 }  // namespace
@@ -128,8 +210,7 @@
                             "DOS2");
     message.Data() = data.c_str();
     message.Reference() = reference.c_str();
-    // The largest 32-bit value: anything that handles it as a signed number would turn it into -1.
-    message.Version() = 4294967295u;
+    message.Version() = kVersion;
     message.SetSubject(subject.c_str());
     message.SetBody(body.c_str());
     // The order of the two calls is the order of the attachments: the binary file is 0 and the
@@ -146,6 +227,15 @@
     // to exist, before sending; otherwise finding it gone afterwards would prove nothing.
     const std::string header = Text(sent_r.Attachments()[2].PathName());
     ASSERT_TRUE(std::filesystem::exists(header));
+    {
+        // Decoded before it leaves, so that a fault in writing the header shows apart from one on
+        // the way. written holds the attachments too, so it goes before the mail is sent.
+        const ERecipient& recipient = out.message.Recipient().Recipient();
+        PyloMsg written;
+        ASSERT_TRUE(written.FromMsg(sent_r, recipient));
+        CheckDecoded("decoded before sending", written, sent_r, out, sent_r.Originator(),
+                     recipient);
+    }
     ASSERT_TRUE(session.SendMail(sent_r, list, false)) << Text(session.LastError());
     EXPECT_FALSE(std::filesystem::exists(header)) << "the header's file goes once sent";
     EXPECT_TRUE(FilesIn(TempDir(), "PYL").empty());
@@ -184,31 +274,26 @@
         EMessage mail;
         EListRecipients list;
         ASSERT_TRUE(session.GetMessage(id, mail, list, true, true)) << Text(session.LastError());
+        ASSERT_FALSE(list.To().IsEmpty());
+        const ERecipient sender(senderName.c_str(), senderAddress.c_str());
+        const ERecipient recipient(recipientName.c_str(), recipientAddress.c_str());
+        // Before GetMessageFiles, so that no fetched file can stand in for the bytes in memory.
+        std::string header;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckInMemory(session, mail, list.To()[0], out, sender, recipient, header));
+
         ASSERT_TRUE(session.GetMessageFiles(mail, true)) << Text(session.LastError());
         ASSERT_EQ(mail.Attachments().Size(), 3u);
         EXPECT_EQ(Text(mail.Attachments()[0].DisplayName()), "data.bin");
         EXPECT_EQ(Text(mail.Attachments()[1].DisplayName()), "r\xE9sum\xE9.csv");
         EXPECT_EQ(Text(mail.Attachments()[2].DisplayName()), "PYLO.ini");
-        ASSERT_FALSE(list.To().IsEmpty());
+        EXPECT_EQ(ReadFile(Text(mail.Attachments()[2].PathName())), header);
 
         PyloMsg received;
         ASSERT_TRUE(received.FromMsg(mail, list.To()[0]));
         // received now holds the mail as well, so the fetched files have two holders, and both
         // must go before the files do.
-        EXPECT_TRUE(received.GetMessage() == mail);
-        EXPECT_EQ(Text(received.GetSubject()), out.subject);
-        EXPECT_EQ(Text(received.GetBody()), out.body);
-        EXPECT_EQ(Text(received.Data()), out.data);
-        EXPECT_EQ(Text(received.Reference()), out.reference);
-        EXPECT_EQ(received.Version(), 4294967295u);
-        EXPECT_EQ(PartyValues(received.Sender()),
-                  (std::vector<std::string>{senderName, senderAddress, "S-1", kSiteName, kShortName,
-                                            kFolder}));
-        // The site was sent empty and comes back as kSiteName; the code, application and folder
-        // come back as they were sent.
-        EXPECT_EQ(PartyValues(received.Recipient()),
-                  (std::vector<std::string>{recipientName, recipientAddress, "R-2", kSiteName,
-                                            "Paie", "DOS2"}));
+        CheckDecoded("decoded from the fetched files", received, mail, out, sender, recipient);
 
         const PTableau<Chaine> files = received.GetFiles(false);
         ASSERT_EQ(files.Size(), 2u);
